The mesh tests check triangle data byte for byte, but leave two kinds of mesh data almost untested. A line mesh is only filled at its vertex limit and never moved into buffer objects. Texture coordinates are attached, but their values are never compared. The test colours are also one constant, so scrambled colours would pass.

Please cover line meshes and texture coordinates with the same byte-for-byte checks through context rebuilds and the death of a retired context. Also cover refused memory and bad vertices for lines, and use test values that reveal misplaced data.

The fixture can only describe one sort of mesh. Fill passes nullptr for the texture coordinates of SetGLTriangleMesh, and ExpectSphereData compares vertices, normals, triangles and, when given, colours. A GLMesh also carries texCoords and a lines array of 16-bit index pairs, and neither has a content check here. These two arrays go through their own sizes and offsets when a mesh moves into buffer objects, so correct triangles say little about them.

The texture coordinate case that does exist is in ColoursAndTextureCoordinatesReplaceEachOtherWhereverTheMeshLives. It attaches coordinates that are all 0.5f and checks which block or pointer is present. The loop then ends with ExpectSphereData(colors.data()), so the coordinates are already gone when any content is compared. A wrong copy of the coordinates would go unnoticed.

The colours have a related weakness. The fixture fills them with 0.25f for every component, so memcmp can tell that the block holds colours, but not that each vertex gets its own. The sphere is SphereMesh{4, 6}, which has 5 times 7, or 35, vertices and therefore 105 colour floats. If a read-back returned those 105 floats in reverse order, the present comparison would still see 0.25 everywhere and pass.

I therefore want values that all differ. A small helper, Ramp, returns (i + 1) / n for n values, so they stay within 0 to 1 as colours should. With 105 values the first colour float is 1/105 and the last is 1. The reversed read-back then starts with 1 where 1/105 belongs, and memcmp reports it. The 70 texture coordinate floats start at 1/70, so they cannot be mistaken for the start of the colours either.

For the coordinates I extend the existing helpers instead of writing parallel ones. Fill gains a trailing coords parameter and ExpectSphereData gains one as well, both defaulting to nullptr, so the current calls keep their meaning. When coordinates are expected, the check compares 8 bytes a vertex, which is 280 bytes for this sphere, and also requires mesh.colors to be null. The mesh's contract says that colours and texture coordinates never exist together.

Lines need their own pair of helpers, because a line mesh has no normals to pass and uses uint16_t indices. FillLines takes the sphere's vertices with the first edge of each triangle, which gives 48 pairs. ExpectLineData checks the counts, the vertices and the index pairs. It also checks that no triangles or colours are left from an earlier filling. Deriving the pairs from the sphere keeps the indices valid and varied without another table of numbers.

Both new tests need the same journey, so I put it in one fixture template that takes the content check as a callable. It checks the client arrays, draws the mesh into buffer objects, and rebuilds the context so that the next draw has to move the buffers. It then rebuilds again and destroys the retired contexts, which forces a read-back. Finally it goes up once more and returns to client arrays with buffer objects switched off. The content is compared at the three points where the mesh is in client arrays.

I could fold the existing triangle test into that template, but I leave it alone. It also checks the registry count and the deleted buffer names of the old context, and hiding those inside a generic journey would make them harder to find. A little similarity between the two is a fair price for keeping that test readable.

The journey begins in client arrays, so it only exercises the upload at draw time. The fillers can also choose buffer objects directly when the context allows them. Each new test therefore ends with a second part that fills straight into buffer objects, checks the block flags and reads the data back. For lines, that part first fills a coloured triangle mesh, so it also pins that the old colour block and the triangle flag do not survive into the line mesh.

The replacement test gets a second half inside its loop. After the colours are verified, the mesh moves back to wherever the bufferObjects setting puts it, the coordinates replace the colours there, and the mesh is read back and compared with coords. With buffer objects on, the vertex buffer has just been filled with a colour block at 24n, which is byte 840 for 35 vertices. The coordinates take 8 bytes a vertex against 12 for colours, so they probably fit in that space. The test does not depend on that, because it only checks the data that comes back.

Refused memory is tested today by refusing each of the three triangle arrays in turn. A line mesh has two arrays, vertices and index pairs, so a similar loop with n from 1 to 2 covers it. The expectations are the same: an empty mesh, the out-of-memory error, an unchanged byte count and a harmless draw. I assume that the line filler makes no other counted allocation before these two, which matches how the triangle loop counts its attempts.

Unsafe input is the last gap. The test's fourth vertex has a NaN coordinate, and only triangles that use it are checked. I add the pairs 0-1, 0-3 and 2-9 over the same four vertices, in both storage settings. Under the present lines no line mesh ever sees such a vertex. With the new lines, the first pair must come back as 0 and 1, and the other two must come back with equal ends and indices below 4.

For those two pairs I do not demand the exact index that the mesh stores. The contract promises a degenerate line that draws nothing, so equal and valid ends are what a caller may rely on. For the bad coordinate I likewise ask only that it is finite. The triangle checks stay as strict as they are, including the exact zeros.

The helpers use ASSERT_ macros in void functions, as the fixture already does, so a failed assertion leaves only the helper and the test continues. That is acceptable here, because ExpectLineData and ExpectSphereData first assert that the mesh is in client arrays before they read any pointer. No production code changes, and these checks should hold with the program as it stands. If one fails, it points at a real fault in the storage code.

@@ -1,5 +1,6 @@
-// Meshes on real contexts: client arrays and buffer objects round-trip byte for byte through
-// switches of the buffer-object option, context rebuilds and the death of a retired context;
+// Meshes on real contexts: triangles with colours or texture coordinates, and lines, round-trip
+// byte for byte between client arrays and buffer objects through switches of the buffer-object
+// option, context rebuilds and the death of a retired context;
 // the pool layout; the NVIDIA rule for dynamic meshes; colours and texture coordinates that
 // replace each other, also on a buffer without room for them; refused memory; and input that
 // must never reach GL (non-finite values, indices past the vertices, too many line vertices).
@@ -14,6 +15,22 @@
 namespace {
 
 using frame_test::SphereMesh;
+
+// n different values in (0, 1], so that data read back in the wrong order or place shows.
+std::vector<float> Ramp(size_t n) {
+  std::vector<float> values(n);
+  for (size_t i = 0; i < n; ++i) values[i] = float(i + 1) / float(n);
+  return values;
+}
+
+// The first edge of each triangle as a pair of 16-bit indices.
+std::vector<uint16_t> FirstEdges(const SphereMesh& s) {
+  std::vector<uint16_t> edges;
+  for (size_t t = 0; t < s.triangles.size(); t += 3) {
+    edges.insert(edges.end(), {uint16_t(s.triangles[t]), uint16_t(s.triangles[t + 1])});
+  }
+  return edges;
+}
 
 class GLMeshTest : public frame_test::FrameTest {
  protected:
@@ -28,12 +45,38 @@
     ASSERT_EQ(Begin(kContextGLWindow), kContextGLWindow);
     ASSERT_EQ(ctx->useBufferObjects, bufferObjects);
   }
-  void Fill(const float* colors = nullptr, uint8_t dynamic = 0) {
-    SetGLTriangleMesh(&mesh, sphere.vertices.data(), sphere.normals.data(), colors, nullptr, sphere.triangles.data(),
+  void Fill(const float* colors = nullptr, uint8_t dynamic = 0, const float* coords = nullptr) {
+    SetGLTriangleMesh(&mesh, sphere.vertices.data(), sphere.normals.data(), colors, coords, sphere.triangles.data(),
                       sphere.VertexCount(), sphere.TriangleCount(), dynamic, ctx);
   }
-  // The mesh's arrays equal the sphere's (and the colours), byte for byte.
-  void ExpectSphereData(const float* colors) {
+  void FillLines() {
+    SetGLLineMesh(&mesh, sphere.vertices.data(), lines.data(), sphere.VertexCount(), uint32_t(lines.size() / 2), ctx);
+  }
+  // A mesh filled into client arrays goes into buffer objects, into those of a rebuilt context,
+  // back when that context dies, up again, and back when buffer objects are switched off;
+  // `expect` checks its data each time it is in client arrays.
+  template <typename Expect>
+  void MoveThroughContexts(Expect expect) {
+    expect();
+    Rebuild(true);
+    DrawGLMesh(&mesh);
+    ASSERT_EQ(mesh.storage, kMeshBufferObjects);
+    PlatformGLContext* old = mesh.bufferContext;
+    Rebuild(true);
+    DrawGLMesh(&mesh);
+    ASSERT_EQ(mesh.storage, kMeshBufferObjects);
+    EXPECT_NE(mesh.bufferContext, old);
+    Rebuild(true);
+    DestroyRetiredGLContexts();
+    expect();
+    DrawGLMesh(&mesh);
+    ASSERT_EQ(mesh.storage, kMeshBufferObjects);
+    Rebuild(false);
+    DrawGLMesh(&mesh);
+    expect();
+  }
+  // The mesh's arrays equal the sphere's (and the colours or texture coordinates), byte for byte.
+  void ExpectSphereData(const float* colors, const float* coords = nullptr) {
     ASSERT_EQ(mesh.storage, kMeshClientArrays);
     const size_t n = sphere.vertices.size();
     EXPECT_EQ(std::memcmp(mesh.vertices, sphere.vertices.data(), 4 * n), 0);
@@ -43,10 +86,27 @@
       ASSERT_NE(mesh.colors, nullptr);
       EXPECT_EQ(std::memcmp(mesh.colors, colors, 4 * n), 0);
     }
+    if (coords != nullptr) {
+      EXPECT_EQ(mesh.colors, nullptr);
+      ASSERT_NE(mesh.texCoords, nullptr);
+      EXPECT_EQ(std::memcmp(mesh.texCoords, coords, 8 * size_t(sphere.VertexCount())), 0);
+    }
     EXPECT_TRUE(CheckGLMesh(&mesh));
   }
+  // The mesh holds the sphere's vertices and the index pairs, byte for byte, and no triangle data.
+  void ExpectLineData() {
+    ASSERT_EQ(mesh.storage, kMeshClientArrays);
+    ASSERT_EQ(mesh.vertexCount, sphere.VertexCount());
+    ASSERT_EQ(mesh.lineCount, lines.size() / 2);
+    EXPECT_EQ(std::memcmp(mesh.vertices, sphere.vertices.data(), 4 * sphere.vertices.size()), 0);
+    EXPECT_EQ(std::memcmp(mesh.lines, lines.data(), 2 * lines.size()), 0);
+    EXPECT_TRUE(mesh.triangles == nullptr && mesh.colors == nullptr);
+    EXPECT_TRUE(CheckGLMesh(&mesh));
+  }
   SphereMesh sphere{4, 6};
-  std::vector<float> colors = std::vector<float>(sphere.vertices.size(), 0.25f);
+  std::vector<float> colors = Ramp(sphere.vertices.size());
+  std::vector<float> coords = Ramp(2 * size_t(sphere.VertexCount()));
+  std::vector<uint16_t> lines = FirstEdges(sphere);
   GLMesh mesh;
 };
 
@@ -80,6 +140,36 @@
   Rebuild(false);
   DrawGLMesh(&mesh);
   ExpectSphereData(colors.data());
+}
+
+TEST_F(GLMeshTest, TextureCoordinatesSurviveTheSameMoves) {
+  const auto expectCoords = [this] { ExpectSphereData(nullptr, coords.data()); };
+  Rebuild(false);
+  Fill(nullptr, 0, coords.data());
+  MoveThroughContexts(expectCoords);
+  // Filled straight into buffer objects.
+  Rebuild(true);
+  Fill(nullptr, 0, coords.data());
+  ASSERT_EQ(mesh.storage, kMeshBufferObjects);
+  EXPECT_TRUE(mesh.hasTexCoordBlock && !mesh.hasColorBlock);
+  Rebuild(false);
+  DrawGLMesh(&mesh);
+  expectCoords();
+}
+
+TEST_F(GLMeshTest, LineMeshesSurviveTheSameMoves) {
+  Rebuild(false);
+  FillLines();
+  MoveThroughContexts([this] { ExpectLineData(); });
+  // Filled straight into buffer objects, in place of coloured triangles.
+  Rebuild(true);
+  Fill(colors.data());
+  FillLines();
+  ASSERT_EQ(mesh.storage, kMeshBufferObjects);
+  EXPECT_FALSE(mesh.isTriangleMesh || mesh.hasColorBlock);
+  Rebuild(false);
+  DrawGLMesh(&mesh);
+  ExpectLineData();
 }
 
 TEST_F(GLMeshTest, ThePoolVariantInterleavesAndReadsBackAsFloats) {
@@ -126,7 +216,6 @@
 // Colours on a buffer filled without a colour block: no room at 24n, so the mesh goes back to
 // client arrays with its colours and up again at the next draw, with no GL error on the way.
 TEST_F(GLMeshTest, ColoursAndTextureCoordinatesReplaceEachOtherWhereverTheMeshLives) {
-  const std::vector<float> coords(2 * sphere.VertexCount(), 0.5f);
   for (bool bufferObjects : {false, true}) {
     Rebuild(bufferObjects);
     Fill();
@@ -143,10 +232,18 @@
     Rebuild(false);
     DrawGLMesh(&mesh);
     ExpectSphereData(colors.data());
-  }
-}
-
-// Each of the three client arrays refused in turn: error 7, an empty mesh, nothing drawn, no leak.
+    // Coordinates attached to the coloured mesh where it then lives, and read back.
+    Rebuild(bufferObjects);
+    DrawGLMesh(&mesh);
+    SetGLMeshTexCoords(&mesh, coords.data());
+    Rebuild(false);
+    DrawGLMesh(&mesh);
+    ExpectSphereData(nullptr, coords.data());
+  }
+}
+
+// Each of the three client arrays of a triangle mesh, then each of the two of a line mesh,
+// refused in turn: error 7, an empty mesh, nothing drawn, no leak.
 TEST_F(GLMeshTest, RefusedArraysLeaveAnEmptyMeshThatDrawsNothing) {
   graphics_test::FailureGuard guard;
   Rebuild(false);
@@ -161,9 +258,20 @@
     EXPECT_EQ(GetBytesInUse(), before);
     DrawGLMesh(&mesh);
   }
-}
-
-// A NaN vertex or one past the end makes its triangles degenerate; non-finite normals and
+  for (uint64_t n = 1; n <= 2; ++n) {
+    ResetErrorRegister();
+    const size_t before = GetBytesInUse();
+    FailAllocationAt(n);
+    FillLines();
+    FailAllocationAt(0);
+    EXPECT_EQ(mesh.storage, kMeshEmpty) << n;
+    EXPECT_EQ(PendingError(), kErrorOutOfMemory);
+    EXPECT_EQ(GetBytesInUse(), before);
+    DrawGLMesh(&mesh);
+  }
+}
+
+// A NaN vertex or one past the end makes its triangles and lines degenerate; non-finite normals and
 // colours become 0; a line mesh past 65,536 vertices is refused.
 TEST_F(GLMeshTest, UnsafeInputNeverReachesGL) {
   const float vertices[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, NAN, 0, 0};
@@ -182,6 +290,18 @@
     EXPECT_EQ(mesh.normals[3], 0.0f);
     EXPECT_EQ(mesh.colors[0], 0.0f);
     EXPECT_EQ(mesh.colors[1], 0.5f);
+    const uint16_t badLines[] = {0, 1, 0, 3, 2, 9};
+    Rebuild(bufferObjects);
+    SetGLLineMesh(&mesh, vertices, badLines, 4, 3, ctx);
+    Rebuild(false);
+    DrawGLMesh(&mesh);
+    ASSERT_EQ(mesh.storage, kMeshClientArrays);
+    EXPECT_TRUE(mesh.lines[0] == 0 && mesh.lines[1] == 1);
+    for (int i : {2, 4}) {
+      EXPECT_EQ(mesh.lines[i], mesh.lines[i + 1]) << i;
+      EXPECT_LT(mesh.lines[i], 4) << i;
+    }
+    EXPECT_TRUE(std::isfinite(mesh.vertices[9]));
   }
   std::vector<float> many(3 * (kMaxLineMeshVertices + 1), 0.0f);
   const uint16_t pair[2] = {0, 1};
